When a sync plan misbehaves, its tests say too little, and in one case nothing at all. A plan that keeps asking for removals makes its test hang instead of fail. A failure among the random cases does not show the lists it started from, and most of its checks do not even name the round. Items left to add are printed as raw bytes, and a wrong surplus count does not show where the items went. Make a plan without an end fail, and make these failures readable enough to reproduce a case. Reporting the first failing random case is enough.

The most serious weakness is in `Follow`. Its loop runs for as long as `plan.ToRemove(List())` returns something, and nothing else ends it. The random test wraps the call in `ASSERT_LT(service.Follow(plan), 16)`, which looks like protection against a plan that never finishes. That assertion can only compare a value that `Follow` has returned, so it catches a plan that is slow but not one that is endless.

Take a service whose own list is a and whose added list is p, and a faulty plan that answers every call with a. The service refuses to remove its own item, the plan asks for it again, and under the present lines the loop repeats forever. The test run then stands still until somebody kills it, and the output holds neither the list nor the item that the plan insists on.

The limit therefore belongs inside the loop. I check at the start of each pass whether `rounds` has reached 16, and if it has, I record a failure and return `rounds`. For the example above the message reads: After 16 rounds the plan still removes { "a" }, followed on the next line by from { "a", "p" }. Both halves matter, because the item alone does not tell whether it should have gone.

I use `ADD_FAILURE` and not a fatal assertion because `Follow` returns an `int`, and GoogleTest's fatal assertions only compile in functions that return `void`. Throwing an exception would also stop the loop, but it would replace the normal assertion output with an unexpected-exception report. Returning without a recorded failure is not enough either, because `Synchronized` ignores the return value and a caller could go on to compare a half-finished list.

The boundary needs care. The check sits in the loop body, so it is reached only when the plan has returned another non-empty set of removals. A plan that finishes after exactly 16 rounds leaves the loop normally, and the random test still rejects it because 16 is not less than 16. The strict comparison there stays as it is, and both places now take the number from one constant, so they cannot drift apart.

The limit also applies to the cases written out by hand, which so far had none. Their lists are only a handful of items long, and every round should either remove an added item or reveal one that the service keeps, so they probably need far fewer than 16 rounds. When `Follow` gives up, it also skips the additions that normally come at the end. Adding to a list that is still wrong would only blur what the failure shows, so I say this in the comment on the function.

The second weakness is the random test. If `EXPECT_TRUE(plan.Wants(entry))` fails today, the output says that the value was false where true was expected, and names neither the entry nor the round. Only the last assertion in the loop body adds the round number. Even with that number, one has to replay the generator up to that round to learn the three lists, which is awkward to do from a log.

Suppose a case has own b=N, added c=M and wanted c=N, and a faulty plan leaves c=M in place. Today that gives only the bare boolean. With the new lines the message says that the file does not hold c=M, and the trace below it gives the round number and the three starting lists: own { "b=N" }, added { "c=M" } and wanted { "c=N" }. Those strings are in the notation that `ItemsOf` reads, so they can be copied straight into a call of `Synchronized`.

A `SCOPED_TRACE` at the top of the loop body is better than a message on every assertion. It also covers the failure recorded inside `Follow`, which knows nothing of rounds or of the wanted list. The text has to be built before the first `Follow`, because that call changes `service.added`, so I put the trace directly after `wanted` is drawn. It costs some string building in each of the 3000 rounds, which is small work for lists of this size. Since the trace carries the round, the separate mention in the last assertion becomes redundant, and that message can say what went wrong instead.

`Synchronized` gets the same trace for the same reason. When the resulting list is wrong, `EXPECT_THAT` already prints the call with its arguments as source text. A failure inside `Follow`, however, points at a line of the shared helper, and where one test calls `Synchronized` twice, nothing would tell which call it was.

Printing is a weakness of its own. `Entry` declares comparison operators but no output operator, so GoogleTest falls back to dumping its bytes when `EXPECT_THAT(plan.ToAdd(service.List()), IsEmpty())` fails. Giving `Entry` a `PrintTo` would work, but it would have to live in `applist::ctl`, where another test could define the same function. It is simpler to convert to texts first, which is what the assertions on lists around it do. For that I split the conversion of a single item out of `TextsOf`, so that one entry can be named in a message too.

The surplus checks have a related problem. `kept`, `renamed` and `others` are counts over the same list, so an item that is missing from one count has often landed in another. If `renamed` is 0 instead of 1, the reader wants to see at once whether `kept` went up. I trace all three counts together with the list, and the individual expectations name the items they are about. The check that `service.removals + service.additions` is zero has a similar flaw: a sum of 2 may mean one item removed and added again, or two additions. Two separate expectations are exactly as strict, because both numbers are unsigned, and they tell these situations apart.

One consequence of better messages is more output. The `EXPECT_` checks in the random loop do not stop it, so a broken plan could print the same kind of failure, now with a trace, for thousands of rounds. I leave the test at the end of the first round that has failed. No check is lost by this, since the test has failed already, and the `ASSERT_` lines in the same loop body stop it in the same way.

With a correct plan, none of this changes what is verified: the expected lists and counts stay the same, and so does the strict bound on rounds. I do not add a test for the failure path itself, because `Follow` takes a real `SyncPlan` with no virtual functions, and an endless one cannot be substituted without changing the class. What still deserves a check by hand is the output, by breaking the plan temporarily and reading what the random test prints.

@@ -32,16 +32,35 @@
 }
 
 // The inverse of ItemOf: an item whose name equals its id is written as the id alone.
+std::string TextOf(const Entry& item) {
+    return item.id == item.name ? item.id : item.id + "=" + item.name;
+}
+
 std::vector<std::string> TextsOf(const std::vector<Entry>& items) {
     std::vector<std::string> texts;
     texts.reserve(items.size());
     for (const Entry& item : items) {
-        texts.push_back(item.id == item.name ? item.id : item.id + "=" + item.name);
+        texts.push_back(TextOf(item));
     }
     return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+// The items for a failure message: GoogleTest would print an Entry itself as bytes.
+std::string Shown(const std::vector<Entry>& items) {
+    return testing::PrintToString(TextsOf(items));
+}
+
+// All three counts, because an item that one of them lacks is often in another.
+std::string Shown(const SyncPlan::Surplus& surplus) {
+    return "kept " + std::to_string(surplus.kept) + ", renamed " +
+           std::to_string(surplus.renamed) + ", others " + std::to_string(surplus.others);
+}
+
+// The random cases are to be done in fewer rounds than this. Follow gives up after as many, so
+// that a plan without an end fails its test instead of hanging it.
+constexpr int kRoundLimit = 16;
 
 // A service that keeps `own` and does with the rest what partners ask.
 struct Service {
@@ -76,10 +95,17 @@
         additions += items.size();
     }
 
-    // Returns after how many rounds the plan had nothing more to remove.
+    // Returns after how many rounds the plan had nothing more to remove. If it still has something
+    // to remove after kRoundLimit rounds, the test fails, and Follow returns without adding
+    // anything.
     int Follow(SyncPlan& plan) {
         int rounds = 0;
         for (auto items = plan.ToRemove(List()); !items.empty(); items = plan.ToRemove(List())) {
+            if (rounds == kRoundLimit) {
+                ADD_FAILURE() << "After " << rounds << " rounds the plan still removes "
+                              << Shown(items) << "\nfrom " << Shown(List());
+                return rounds;
+            }
             std::set<std::string> gone;
             for (const Entry& item : items) {
                 if (Remove(item.id)) gone.insert(item.id);
@@ -94,10 +120,18 @@
     }
 };
 
+// The lists that a case starts from, for the trace of a failure. Call it before Follow, which
+// changes the added items.
+std::string CaseOf(const Service& service, const std::vector<Entry>& wanted) {
+    return "own " + Shown(service.own) + "\nadded " + Shown(service.added) + "\nwanted " +
+           Shown(wanted);
+}
+
 // Builds a service from own and added items, follows a plan for the wanted list, and returns the
 // list that results.
 Texts Synchronized(const Texts& own, const Texts& added, const Texts& wanted) {
     Service service = {ItemsOf(own), ItemsOf(added)};
+    SCOPED_TRACE(CaseOf(service, ItemsOf(wanted)));
     SyncPlan plan(ItemsOf(wanted));
     service.Follow(plan);
     return TextsOf(service.List());
@@ -152,9 +186,13 @@
     service.Follow(plan);
 
     EXPECT_THAT(TextsOf(service.List()), ElementsAre("a", "b=Service's", "c", "p", "q"));
-    EXPECT_EQ(service.removals + service.additions, 0U);
-    EXPECT_EQ(plan.SurplusOf(service.List()).renamed, 1U);
-    EXPECT_EQ(plan.SurplusOf(service.List()).kept, 0U);
+    EXPECT_EQ(service.removals, 0U);
+    EXPECT_EQ(service.additions, 0U);
+
+    const SyncPlan::Surplus surplus = plan.SurplusOf(service.List());
+    SCOPED_TRACE(Shown(surplus) + " in " + Shown(service.List()));
+    EXPECT_EQ(surplus.renamed, 1U) << "b, which has the service's name";
+    EXPECT_EQ(surplus.kept, 0U) << "the file has a and c too, only elsewhere";
 }
 
 // a and the second b are own items the file lacks (kept), b differs only by name (renamed), and q
@@ -166,9 +204,10 @@
     service.Add(ItemsOf({"q", "r"}));
 
     const SyncPlan::Surplus surplus = plan.SurplusOf(service.List());
+    SCOPED_TRACE(Shown(surplus) + " in " + Shown(service.List()));
     EXPECT_EQ(surplus.kept, 2U) << "a, and the second b";
-    EXPECT_EQ(surplus.renamed, 1U);
-    EXPECT_EQ(surplus.others, 2U);
+    EXPECT_EQ(surplus.renamed, 1U) << "the first b, which has the service's name";
+    EXPECT_EQ(surplus.others, 2U) << "q and r, which came after the plan was followed";
 }
 
 // b can only be added at the end, so p, which must follow it, is removed and added again after b.
@@ -218,16 +257,22 @@
     for (int round = 0; round < 3000; ++round) {
         Service service = {some(), some()};
         const std::vector<Entry> wanted = some();
+        SCOPED_TRACE("In round " + std::to_string(round) + "\n" + CaseOf(service, wanted));
         SyncPlan plan(wanted);
-        // Fewer than 16 rounds, every added item wanted by the file and nothing left to add; a
-        // second plan for the same file must then change nothing.
-        ASSERT_LT(service.Follow(plan), 16);
-        for (const Entry& entry : service.added) EXPECT_TRUE(plan.Wants(entry));
-        EXPECT_THAT(plan.ToAdd(service.List()), IsEmpty());
+        // Fewer than kRoundLimit rounds, every added item wanted by the file and nothing left to
+        // add; a second plan for the same file must then change nothing.
+        ASSERT_LT(service.Follow(plan), kRoundLimit);
+        for (const Entry& entry : service.added) {
+            EXPECT_TRUE(plan.Wants(entry)) << "The file does not hold " << TextOf(entry);
+        }
+        EXPECT_THAT(TextsOf(plan.ToAdd(service.List())), IsEmpty());
         const Texts after = TextsOf(service.List());
 
         SyncPlan again(wanted);
-        ASSERT_LT(service.Follow(again), 16);
-        ASSERT_EQ(TextsOf(service.List()), after) << "in round " << round;
-    }
-}
+        ASSERT_LT(service.Follow(again), kRoundLimit) << "The second plan takes too long";
+        ASSERT_EQ(TextsOf(service.List()), after) << "The second plan changed the list";
+
+        // One failing case is enough to read; the later ones would only bury it.
+        if (HasFailure()) return;
+    }
+}
